When a host run goes wrong, stderr often leaves the user guessing. A dump or snapshot asked for on the command line is silently skipped when starting the packages, the script or the dump fails first, so a file from an earlier run can pass for the new one. An output whose parent path is a plain file or cannot be examined is reported as having no folder. A bad dump path in a script does not say which line holds it, and a refused ZEL_SHARE_ASSET_LIMIT is not quoted. Please make these messages specific. Exit codes must stay as they are.

The gap that matters most is at the end of runHost. The dump and the snapshot are both guarded by exitCode == 0, so once launchPackages or s.run fails, neither is attempted and the host says nothing about it. The same happens to the snapshot when writeDump fails. The failing step probably explains itself on err, but no line connects that failure to the missing output. If an out.json from yesterday is still in place, it is easily taken for today's result.

Take a run with a script, a dump to out.json and a snapshot to out.png, where a share wait in the script runs out. Session documents status 4 for that case, so exitCode becomes 4 and both guarded statements are skipped without a word. With the new lines exitCode is still 4, but err also gets "zelhost: dump out.json not written: the script ended early" and the matching line for snapshot out.png. If out.json is already a regular file, its line ends with "; the file already there is kept".

To give a reason, the host has to remember which step failed. The exit code is not enough for that, because a failed start of the packages, a failed dump and some script failures all end in 2. I therefore keep a short text, failure, beside exitCode and set it wherever a failure can still cause a later output to be skipped. A failed snapshot needs no such text, because nothing is written after it.

I considered attempting the dump even after a failure, since a partial state can help with debugging. That would change what a failed run leaves on disk, and a script that checks only for the file's existence would then accept a broken run. Reporting the skipped output keeps the results as they are and closes the gap in the messages. The reports come before s.shutdown(), at the points where the outputs would have been written, so dump comes before snapshot.

The wording about an existing file needs care. It is tempting to say that the file is from an earlier run, but a script can contain its own dump command with the same name, and that command may have run before the failure. "The file already there is kept" is true in both cases. I test with is_regular_file and an error_code, so a device, a folder or an unreadable path simply gets the shorter message and nothing throws.

The second weakness is in checkOutputFolder. It calls fs::is_directory with an error_code, ignores the code, and then prints "no folder" for every negative answer. That is right when the parent is missing. It is wrong when the parent is a regular file, and it is also wrong when the path cannot be examined, for example because a folder above it denies search permission. In both of those cases the user is told to look for a missing folder that is not the problem.

Calling fs::status once gives what is needed to tell these cases apart. I test for not_found before I look at ec, because an implementation may set the code for a missing path as well, and the present "no folder" text has to stay for that case. After that, a set ec means the path could not be examined, so its message is printed. Anything left exists but is not a folder. The function still returns true for an empty parent or a real folder and false otherwise, so the same paths are accepted and refused as before.

The script's dump commands go through the same check, but the message gives only the file name. In a long script with several dumps, the user has to search for the offending one. Each command already carries its line number, so I pass the script's name and that line as an optional origin, which is appended in parentheses. The NAME:LINE shape is the one parseScript documents for its own errors, and a script from standard input appears as "-". The calls that pass no origin get no suffix.

For a concrete case, suppose line 3 of steps.txt dumps to results/a.json and results is a regular file. The present lines print "zelhost: cannot write dump results/a.json: no folder results". The new lines print "zelhost: cannot write dump results/a.json: results is not a folder (steps.txt:3)". If results does not exist at all, the text up to "no folder results" is the same as now, with the origin after it. Both versions return 2 before the run starts.

The ZEL_SHARE_ASSET_LIMIT message has a smaller problem of the same kind. The condition refuses text without a number, trailing characters and any value of 0 or less, yet the message only asks for "a number of bytes". A user who sets 0 has given a number, and one who sets 64M may not realise which value the host picked up from the environment. The new message says the number must be above 0 and quotes the value it refused. The condition itself stays untouched.

All of these additions appear only when something is refused or has failed, so a successful run prints nothing new. Where a sentence exists today and is still correct, I keep its beginning and add to the end, which should suit anything that searches stderr for those words. A comparison against a complete line would notice the longer dump and asset limit messages, so any test of that kind still has to be checked.

Tests should pin down the three parent cases separately: missing, a regular file, and one that cannot be examined where the test user's permissions allow it. A script with a bad dump on a known line should return 2 and name that line. A script that fails with both outputs requested should keep its exit code, report both files, and leave an existing dump file's bytes alone. A failed dump followed by a requested snapshot should report the snapshot with "the dump failed" as its reason.

@@ -31,14 +31,27 @@
 namespace {
 
 // An output's folder must exist before the run starts, so that a long script does not fail at its
-// end.
-bool checkOutputFolder(const char* what, const std::string& file, std::ostream& err) {
+// end. origin, when not empty, is the place that asked for the output ("NAME:LINE" of a script).
+bool checkOutputFolder(const char* what, const std::string& file, std::ostream& err,
+                       const std::string& origin = {}) {
     fs::path parent = fs::path(file).parent_path();
-    std::error_code ec;
-    if (parent.empty() || fs::is_directory(parent, ec))
+    if (parent.empty())
         return true;
-    err << "zelhost: cannot write " << what << " " << file << ": no folder " << parent.string()
-        << "\n";
+    std::error_code ec;
+    const fs::file_status status = fs::status(parent, ec);
+    if (fs::is_directory(status))
+        return true;
+    err << "zelhost: cannot write " << what << " " << file << ": ";
+    // A missing folder may set ec too, so it is told apart first.
+    if (status.type() == fs::file_type::not_found)
+        err << "no folder " << parent.string();
+    else if (ec)
+        err << "cannot examine " << parent.string() << ": " << ec.message();
+    else
+        err << parent.string() << " is not a folder";
+    if (!origin.empty())
+        err << " (" << origin << ")";
+    err << "\n";
     return false;
 }
 
@@ -52,6 +65,17 @@
         return false;
     }
     return true;
+}
+
+// An output that a failed run did not get to. A file already there is mentioned, so that it is not
+// taken for the result of this run.
+void reportUnwritten(const char* what, const std::string& file, const char* reason,
+                     std::ostream& err) {
+    err << "zelhost: " << what << " " << file << " not written: " << reason;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec))
+        err << "; the file already there is kept";
+    err << "\n";
 }
 
 bool readScript(const std::string& name, std::istream& standardInput, std::string& text,
@@ -98,7 +122,9 @@
     if (!options.dump.empty() && !checkOutputFolder("dump", options.dump, err))
         return 2;
     for (const command& c : commands)
-        if (c.kind == commandKind::dump && !checkOutputFolder("dump", c.text, err))
+        if (c.kind == commandKind::dump &&
+            !checkOutputFolder("dump", c.text, err,
+                               options.script + ":" + std::to_string(c.line)))
             return 2;
     if (!options.snapshot.empty() && !checkSnapshotFile(options.snapshot, err))
         return 2;
@@ -149,7 +175,8 @@
             char* end = nullptr;
             const long long bytes = std::strtoll(limit.c_str(), &end, 10);
             if (end == limit.c_str() || *end || bytes <= 0) {
-                err << "zelhost: ZEL_SHARE_ASSET_LIMIT must be a number of bytes\n";
+                err << "zelhost: ZEL_SHARE_ASSET_LIMIT must be a number of bytes above 0, not \""
+                    << limit << "\"\n";
                 return 2;
             }
             so.assetLimitBytes = bytes;
@@ -199,6 +226,8 @@
     }
 
     int exitCode = 0;
+    // The step that failed, as the reason given for each output that is then not written.
+    const char* failure = "";
     session s(world, modelFolder);
     s.setViewAspect(double(options.width) / double(options.height));
     s.setShare(shared.get());
@@ -208,17 +237,30 @@
         view->setArrival(arrive ? &*arrive : nullptr);
         view->setHistory(&s.history());
     }
-    if (!launchPackages(options, s, err))
+    if (!launchPackages(options, s, err)) {
         exitCode = 2;
-    if (exitCode == 0 && !s.run(commands, err))
+        failure = "starting the packages failed";
+    }
+    if (exitCode == 0 && !s.run(commands, err)) {
         exitCode = s.failureCode() ? s.failureCode() : 2;
+        failure = "the script ended early";
+    }
     if (exitCode == 0 && windowed && !quitOnSignals::quitRequested())
         view->run([] { return quitOnSignals::quitRequested(); });
-    if (exitCode == 0 && !options.dump.empty() &&
-        !writeDump(world, options.dump, err, &s.history()))
-        exitCode = 2;
-    if (exitCode == 0 && !options.snapshot.empty() && !view->snapshot(options.snapshot))
-        exitCode = 2;
+    if (!options.dump.empty()) {
+        if (exitCode != 0) {
+            reportUnwritten("dump", options.dump, failure, err);
+        } else if (!writeDump(world, options.dump, err, &s.history())) {
+            exitCode = 2;
+            failure = "the dump failed";
+        }
+    }
+    if (!options.snapshot.empty()) {
+        if (exitCode != 0)
+            reportUnwritten("snapshot", options.snapshot, failure, err);
+        else if (!view->snapshot(options.snapshot))
+            exitCode = 2;
+    }
     s.shutdown();
     world.setReadProgress({});
     shared.reset();
